The code that reads the centres for the k-means passes hands its result back in two halves: the values as the return value, and the number of centres through a reference argument. So `lloyd_assignment`, `labelled_inertia`, `labelled_distances` and `centre_distances` each set up a zero count first and rely on the reading step to fill it in. In `labelled_inertia` a comment has to warn about the order of the calls. Please make the centres and their number arrive together, so that a count cannot be used before it is known. Results, accepted input and error messages must stay as they are for Python callers.

`read_centres` validates the Python array and copies it into a `std::vector<double>`, which it returns. The number of centres comes out separately, through the `std::size_t& k` parameter. The vector is flat, so its length alone does not tell a caller how many centres it holds, and every pass needs both facts.

The cost falls on the callers. Four lambdas contain the same pair of lines, `std::size_t k = 0;` and then the call that overwrites it. Between those two lines `k` has a valid type and a wrong value. In the inertia and distance passes, `k` also goes to `read_labels`. If someone moved that call above `read_centres`, the code would still compile and would check the labels against zero centres. The comment "Must follow read_centres" guards against this in `labelled_inertia`, but `labelled_distances` has the same dependency and no such comment.

I want `read_centres` to return one value that holds both the copied numbers and `k`. A small struct in the same file, with the members `values` and `k`, does this. Each caller then declares one constant, and `centres.k` cannot be named before `centres` exists. The order that the comment asks for is then enforced by the compiler, so the comment can go. The member keeps the name `k` because the surrounding code already uses it for the number of centres.

I considered dropping `k` altogether and computing it as the vector's size divided by `rows.columns`. That fails when there are no features: centres of shape (3, 0) pass both conditions in `read_centres` if X also has zero columns, the vector is empty, and the division would be by zero. Today `k` is 3 in that case, because it is read from `centres.shape(0)`, and I keep reading it from there. Returning a pair and unpacking it with structured bindings looks shorter, but the passes run inside `[&]` lambdas, and C++17 does not allow a lambda to capture a structured binding. Named members avoid that problem and are also clearer than `first` and `second`.

An ordinary input shows that nothing moves. Take centres [[0, 0], [1, 2], [3, 4]] and an X with two features. At present the returned vector is 0, 0, 1, 2, 3, 4 and the caller's `k` changes from 0 to 3. Afterwards `values` holds the same six numbers and `k` is 3 from the moment the object exists. With sums requested, `lloyd_assignment` still allocates `sums` with shape (3, 2) and `in_clusters` with length 3. An array of shape (0, 2) still fails with "centers must hold at least one centre", since the two conditions keep their order and their texts.

The numeric functions should not learn about the new struct. They are declared in `cluster/lloyd_steps.h` with a `const std::vector<double>&` and a separate `std::size_t k`, so I pass `centres.values` and `centres.k` and leave those signatures alone. The struct belongs only to the step that reads Python arguments. It owns its vector, so the references used while the interpreter lock is released stay valid until the lambda returns, just as they do with the plain vector. Returning it does not copy the numbers a second time, because the temporary vector initialises the member directly or is moved into it.

One comment needs care. The remark about centre 1 occupying entries 2 and 3 speaks of "the returned vector", which would no longer be accurate, so it should refer to `values`. The sentence about `k` being reported through the parameter has to go for the same reason.

No new behaviour needs a test, but the Python results are worth pinning down. A useful case calls the four functions with three centres and two features, and checks the shapes and values, including `sums` and the (n, 3) distance table. A second case passes a label equal to the number of centres to both labelled functions. `read_labels` probably refuses it with a `ValueError`, and that would confirm that the right bound still reaches the check.

@@ -55,21 +55,25 @@
     throw std::invalid_argument("X must hold float32 or float64 values");
 }
 
-// k point-major centres of as many features as X has.
-std::vector<double> read_centres(const py::array_t<double>& centres, std::size_t m,
-                                 std::size_t& k) {
-    // Also reports the number of centres through k, which callers need before they can check
-    // labels.
+// k point-major centres. The number is kept beside the values because it cannot be recovered from
+// their size when there are no features.
+struct Centres {
+    std::vector<double> values;
+    std::size_t k;
+};
+
+// The centres of a call, which must have as many features as X has.
+Centres read_centres(const py::array_t<double>& centres, std::size_t m) {
     require(centres.ndim() == 2 && static_cast<std::size_t>(centres.shape(1)) == m,
             "centers must be a (k, n_features) array with the features of X");
-    k = static_cast<std::size_t>(centres.shape(0));
+    const std::size_t k = static_cast<std::size_t>(centres.shape(0));
     require(k > 0, "centers must hold at least one centre");
     // Accepts any memory order and brings it to rows of centres. With m = 2, centre 1 occupies
-    // entries 2 and 3 of the returned vector. The vector is a copy, so later changes to the Python
+    // entries 2 and 3 of values. The vector is a copy, so later changes to the Python
     // array cannot affect the running pass.
     const auto contiguous =
         py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(centres);
-    return std::vector<double>(contiguous.data(), contiguous.data() + contiguous.size());
+    return {std::vector<double>(contiguous.data(), contiguous.data() + contiguous.size()), k};
 }
 
 // Sample weights, one per row, or null (unit weights) for None.
@@ -183,25 +187,25 @@
             return with_rows(X, [&](const auto& rows) {
                 py::array_t<double> weights;
                 const double* w = read_weights(sample_weight, weights, rows.rows);
-                std::size_t k = 0;
-                const std::vector<double> centres = read_centres(centers, rows.columns, k);
+                const Centres centres = read_centres(centers, rows.columns);
                 // Allocated up front so that the pass writes the labels straight into the returned
                 // array, while the totals go through a C++ struct and are copied afterwards.
                 py::array_t<std::int32_t> labels(static_cast<py::ssize_t>(rows.rows));
                 std::int32_t* label_data = labels.mutable_data();
                 LloydTotals totals;
                 run_unlocked([&] {
-                    totals = assign_to_centres(rows, w, centres, k, label_data, with_sums);
+                    totals = assign_to_centres(rows, w, centres.values, centres.k, label_data,
+                                               with_sums);
                 });
                 if (!with_sums) {
                     // The tuple keeps its four positions in both cases, so callers can unpack it
                     // the same way.
                     return py::make_tuple(labels, py::none(), py::none(), totals.inertia);
                 }
-                py::array_t<double> sums({static_cast<py::ssize_t>(k),
+                py::array_t<double> sums({static_cast<py::ssize_t>(centres.k),
                                           static_cast<py::ssize_t>(rows.columns)});
                 std::copy(totals.sums.begin(), totals.sums.end(), sums.mutable_data());
-                py::array_t<double> in_clusters(static_cast<py::ssize_t>(k));
+                py::array_t<double> in_clusters(static_cast<py::ssize_t>(centres.k));
                 std::copy(totals.weights.begin(), totals.weights.end(),
                           in_clusters.mutable_data());
                 return py::make_tuple(labels, sums, in_clusters, totals.inertia);
@@ -219,13 +223,11 @@
             return with_rows(X, [&](const auto& rows) {
                 py::array_t<double> weights;
                 const double* w = read_weights(sample_weight, weights, rows.rows);
-                std::size_t k = 0;
-                const std::vector<double> centres = read_centres(centers, rows.columns, k);
-                // Must follow read_centres, which sets the k that bounds the labels.
-                const auto typed = read_labels(labels, rows.rows, k);
+                const Centres centres = read_centres(centers, rows.columns);
+                const auto typed = read_labels(labels, rows.rows, centres.k);
                 double inertia = 0.0;
                 run_unlocked([&] {
-                    inertia = labelled_inertia(rows, w, centres, k, typed.data());
+                    inertia = labelled_inertia(rows, w, centres.values, centres.k, typed.data());
                 });
                 return inertia;
             });
@@ -238,12 +240,13 @@
         "labelled_distances",
         [](const py::array& X, const py::array_t<double>& centers, const py::array& labels) {
             return with_rows(X, [&](const auto& rows) {
-                std::size_t k = 0;
-                const std::vector<double> centres = read_centres(centers, rows.columns, k);
-                const auto typed = read_labels(labels, rows.rows, k);
+                const Centres centres = read_centres(centers, rows.columns);
+                const auto typed = read_labels(labels, rows.rows, centres.k);
                 py::array_t<double> out(static_cast<py::ssize_t>(rows.rows));
                 double* out_data = out.mutable_data();
-                run_unlocked([&] { labelled_distances(rows, centres, k, typed.data(), out_data); });
+                run_unlocked([&] {
+                    labelled_distances(rows, centres.values, centres.k, typed.data(), out_data);
+                });
                 return out;
             });
         },
@@ -256,12 +259,11 @@
         "centre_distances",
         [](const py::array& X, const py::array_t<double>& centers) {
             return with_rows(X, [&](const auto& rows) {
-                std::size_t k = 0;
-                const std::vector<double> centres = read_centres(centers, rows.columns, k);
+                const Centres centres = read_centres(centers, rows.columns);
                 py::array_t<double> out(
-                    {static_cast<py::ssize_t>(rows.rows), static_cast<py::ssize_t>(k)});
+                    {static_cast<py::ssize_t>(rows.rows), static_cast<py::ssize_t>(centres.k)});
                 double* out_data = out.mutable_data();
-                run_unlocked([&] { centre_distances(rows, centres, k, out_data); });
+                run_unlocked([&] { centre_distances(rows, centres.values, centres.k, out_data); });
                 return out;
             });
         },
